The sync tests cover only one computer of the account, so no test runs the program against a second one. A card that arrives without its suspension, or a resume that never returns to the first computer, would go unnoticed there, although carrying the deck between computers is the purpose of syncing.

Cover the full round trip through the command-line tool. A second computer signed in to the same account receives the suspended card unchanged. It then resumes the card, and the first computer receives that change. The result must not depend on how fast the test runs, and the existing checks stay.

The fixture models exactly one computer. `dir_` holds the study database, `home_` holds the stored sign-in, and `study_db()`, `sync()` and `sign_in()` each use one of these two members directly. A test that wants a second computer of the same account has nothing to build it from, so the route from one deck through the server into another deck cannot be tested with the program on both ends.

That route is the reason for syncing at all. `MistakeStore::merge` documents that a received record replaces a local one that is not newer, and `Card` documents that `suspended` and `misses` may be absent in a record from an older client. A fault in writing, storing or reading those two optional fields would leave the first computer looking healthy, because its own database still has the values it wrote itself. Only a deck that starts without the card shows whether the record arrives whole.

I want the second computer to be a real one for the tool: its own study database, its own home folder, its own login and its own process run. Merging a JSON answer into a second `MistakeStore` inside the test process would be shorter, but it would bypass the tool's reading of the stored session and its handling of the answer. The fixture already runs the tool with a chosen `HOME`, so making that choice a parameter costs little.

So I group the database folder and the home folder in a small struct, `Computer`, which also owns `study_db()`. The fixture keeps one of them as `desktop_`, and the new test makes a `laptop` locally. I prefer that to a second fixture member, because the other tests would then create folders they never use. The server stays a single fixture member, since both computers must talk to the same process.

`SetUp` currently mixes two jobs: it prepares the computer by writing the language file and the server address, and it makes the mistake card. The laptop needs the first job and must not get the second, because a laptop that already has the card would prove nothing about receiving it. I move the first job into `prepare()`, and `SetUp` calls it for the desktop before it makes the card.

`sign_in()` has a similar mixture. It registers lena, expects status 201, and then logs in. If a second computer called it as it stands, it would post the same registration again, and the server would probably refuse the taken name, so the 201 expectation would fail. Registration therefore becomes `create_account()`, called once per test, and `sign_in()` takes the computer whose home folder receives the session. The 201 check moves along with it unchanged.

Time needs care. A card's `at` has whole seconds, and `merge` uses it to decide which version is newer. Suppose `SetUp` suspends the card at 10:00:00 and a fast run resumes it on the laptop still within 10:00:00. Both versions then carry the same `at`, and the outcome depends on how the server treats a tie. I do not want a test whose meaning changes with the speed of the machine.

Sleeping for more than a second would separate the stamps, but it slows the test down and hides the reason. `clock::set_fixed_now` exists for tests, so `SetUp` pins the clock to one hour before now while it makes the card, then returns to the system clock. In the same example the suspension is stamped 09:00:00 and the resume 10:00:00, so the resume is clearly newer. I choose the past over pinning the resume in the future, because the server may well look at stamps that lie ahead of its own clock.

The pinned hour does not touch the schedule. The loop passes "2026-03-01" explicitly to `missed`, so the due date does not come from the clock. The eight calls still give a card with eight misses, and the pin is lifted before `SetUp` ends, so the sign-in and everything else in the test process use real time. The tool and the server are separate processes and never see the pin.

The expected numbers follow from the decks. The desktop's first sync has one record to send and nothing to receive that it does not already hold, so it reports `sent` 1 and `changed` 0. The laptop has an empty deck, so its first sync reports `sent` 0 and `changed` 1. After the resume, the laptop reports 1 and 0, and the desktop's next sync reports 0 and 1. With the present fixture only the first of these four syncs can be written down.

Counts alone are not enough, because a card that lost its suspension would still count as changed. After the laptop's first sync the test reads its card back, expects `suspended` to be true and `misses` to be 8, and compares the whole card with the desktop's. I read the optional `misses` directly rather than `miss_count()`, since the latter falls back to `lapses` + 1. With seven lapses that also gives 8 and would conceal a missing field.

The whole-card comparison uses the defaulted `operator==` of `Card`, so step, due date, lapses and the stamp are covered without listing each of them. I write it as `EXPECT_TRUE(a == b)`, because `Card` declares no printer and `EXPECT_EQ` would show little more than raw bytes on a failure. The separate checks on `suspended` and `misses` give the readable message for the two fields that matter most here.

The test also asserts that the laptop has no card before its first sync. This guards the test itself: if somebody later lets `prepare()` fill the deck, the count of changed cards could be wrong for a confusing reason, and this assertion names the real one. On the way back, the desktop's card must have `suspended` false while `misses` stays at 8, because resuming is not the same operation as resetting the misses.

The other tests should read almost as before. `sync()` stays as the short form for the desktop and passes its arguments on to `sync_on()`, so its calls do not change. The one test that signs in now creates the account first and names `desktop_`, and the query on the local database takes its path from there. The JSON form of a successful sync is compared four times in the new test, so a helper, `expect_synced`, holds the exit code check and the expected object, and a failing exit code prints the tool's error text.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 #include "study/core/mistakes.h"
 #include "study/db/study_database.h"
 #include "study/remote/server_config.h"
+#include "support/clock.h"
 #include "support/http_client.h"
 #include "test_support/cli_run.h"
 #include "test_support/scoped_home.h"
@@ -32,38 +35,70 @@
 
 using test::ServerProcess;
 
-// Each test gets its own study database, home folder and server process. SetUp points the study
-// database at the test server and gives account lena one mistake card, missed eight times and then
+// One computer of the account, with a study database and a home folder of its own.
+struct Computer {
+  test::TempDir dir;
+  test::TempDir home;
+
+  std::string study_db() const { return (dir / "study.db").string(); }
+};
+
+// Checks what a sync with --format json says when it went through.
+void expect_synced(const test::CliRun& run, int sent, int changed) {
+  ASSERT_EQ(run.code, 0) << run.err;
+  const json expected = {{"synced", true}, {"server", "127.0.0.1"}, {"sent", sent}, {"changed", changed}};
+  EXPECT_EQ(json::parse(run.out), expected);
+}
+
+// Each test gets its own computer, desktop_, and server process. SetUp points the desktop at the
+// test server and gives account lena one mistake card there, missed eight times and then
 // suspended, so the first sync has exactly one record to send.
 class SyncCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(home_ / ".tavo");
-    test::write_file(home_ / ".tavo" / "language_config.json", R"({"language": "en"})");
-    StudyDatabase db(study_db());
-    db.set_setting(remote::SERVER_URL_SETTING, server_.url());
+    prepare(desktop_);
+    StudyDatabase db(desktop_.study_db());
     MistakeStore deck(db.connection(), account_owner("lena"));
+    // The card dates from an hour ago: stamps have whole seconds, and a change that a test makes
+    // now must be the newer one.
+    clock::set_fixed_now(clock::now() - std::chrono::hours(1));
     for (int i = 0; i < 8; ++i) deck.missed("h:ab", 12, "2026-03-01");
     deck.set_suspended("h:ab", 12, true);
-  }
-
-  std::string study_db() const { return (dir_ / "study.db").string(); }
-  // HOME is set to the test's own home folder, where sign_in stored the session. --timeout 5
+    clock::set_fixed_now(std::nullopt);
+  }
+
+  // Sets the language and points the study database at the test server; the deck stays empty.
+  void prepare(const Computer& computer) {
+    std::filesystem::create_directories(computer.home / ".tavo");
+    test::write_file(computer.home / ".tavo" / "language_config.json", R"({"language": "en"})");
+    StudyDatabase db(computer.study_db());
+    db.set_setting(remote::SERVER_URL_SETTING, server_.url());
+  }
+  // HOME is set to the computer's own home folder, where sign_in stored the session. --timeout 5
   // bounds each network wait.
-  test::CliRun sync(const std::vector<std::string>& more = {}) {
-    std::vector<std::string> args = {"sync", "--study-db", study_db(), "--timeout", "5"};
+  test::CliRun sync_on(const Computer& computer, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"sync", "--study-db", computer.study_db(), "--timeout", "5"};
     args.insert(args.end(), more.begin(), more.end());
-    return test::run_cli(args, "HOME=" + test::shell_quote(home_.path().string()));
-  }
-  // Signs in as the program does, storing the session and the token in the home folder.
-  std::string sign_in() {
+    return test::run_cli(args, "HOME=" + test::shell_quote(computer.home.path().string()));
+  }
+  test::CliRun sync(const std::vector<std::string>& more = {}) { return sync_on(desktop_, more); }
+  // The card SetUp made, as the computer holds it now.
+  std::optional<Card> card_on(const Computer& computer) {
+    StudyDatabase db(computer.study_db());
+    return MistakeStore(db.connection(), account_owner("lena")).card("h:ab", 12);
+  }
+  // Registers lena, once per test and before any sign_in.
+  void create_account() {
     http::HttpClient client;
     const json lena = {{"username", "lena"}, {"password", "secret-pw"}};
     // Registration must answer 201, so the account exists before AuthManager logs in.
     EXPECT_EQ(client.post_json(server_.url() + "/api/auth/register", lena.dump(), {}).status, 201);
-    // For this block, ScopedHome makes the login store its session under the test's home folder
-    // instead of the real one.
-    test::ScopedHome home(home_.path());
+  }
+  // Signs in as the program does, storing the session and the token in the computer's home folder.
+  std::string sign_in(const Computer& computer) {
+    // For this block, ScopedHome makes the login store its session under the computer's home
+    // folder instead of the real one.
+    test::ScopedHome home(computer.home.path());
     AuthManager auth(std::nullopt, remote::ServerConfig::from_url(server_.url()));
     const AuthResult r = auth.login("lena", "secret-pw");
     EXPECT_TRUE(r.success) << r.error.value_or("");
@@ -71,8 +106,7 @@
     return auth._server_client().get_cached_token().value_or("");
   }
 
-  test::TempDir dir_;
-  test::TempDir home_;
+  Computer desktop_;
   test::TempDir server_dir_;
   // Members start in declaration order, so server_dir_ already exists when the server process is
   // built on a database inside it.
@@ -94,7 +128,8 @@
 }
 
 TEST_F(SyncCliTest, SyncsTheSignedInAccountAndSaysWhyNotOnceTheServerIsGone) {
-  const std::string token = sign_in();
+  create_account();
+  const std::string token = sign_in(desktop_);
   ASSERT_FALSE(token.empty());
 
   const test::CliRun first = sync();
@@ -103,7 +138,7 @@
   // The bearer token must not appear in the output, here or in the error paths below.
   EXPECT_EQ(first.out.find(token), std::string::npos);
   {
-    SQLite::Database db(study_db(), SQLite::OPEN_READONLY);
+    SQLite::Database db(desktop_.study_db(), SQLite::OPEN_READONLY);
     // After a successful sync the card is marked synced locally.
     EXPECT_EQ(db.execAndGet("SELECT Synced FROM Mistake_Cards WHERE Owner = 'account:lena'").getInt(), 1);
   }
@@ -134,6 +169,38 @@
   EXPECT_EQ(json::parse(stopped_json.out)["synced"], false);
 }
 
+TEST_F(SyncCliTest, CarriesTheCardToAnotherComputerAndItsResumeBack) {
+  create_account();
+  ASSERT_FALSE(sign_in(desktop_).empty());
+  expect_synced(sync({"--format", "json"}), 1, 0);
+
+  // The laptop starts without the card and receives it whole.
+  Computer laptop;
+  prepare(laptop);
+  ASSERT_FALSE(sign_in(laptop).empty());
+  ASSERT_FALSE(card_on(laptop).has_value());
+  expect_synced(sync_on(laptop, {"--format", "json"}), 0, 1);
+  const std::optional<Card> received = card_on(laptop);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->suspended, true);
+  EXPECT_EQ(received->misses, 8);
+  EXPECT_TRUE(received == card_on(desktop_));
+
+  // Resumed on the laptop, the card is resumed on the desktop too, its misses still counted.
+  {
+    StudyDatabase db(laptop.study_db());
+    MistakeStore deck(db.connection(), account_owner("lena"));
+    ASSERT_TRUE(deck.set_suspended("h:ab", 12, false));
+  }
+  expect_synced(sync_on(laptop, {"--format", "json"}), 1, 0);
+  expect_synced(sync({"--format", "json"}), 0, 1);
+  const std::optional<Card> resumed = card_on(desktop_);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->suspended, false);
+  EXPECT_EQ(resumed->misses, 8);
+  EXPECT_TRUE(resumed == card_on(laptop));
+}
+
 }  // namespace
 }  // namespace tavo
 
